The objectives table in RowsAgainstTheObjectives takes the expected mark for a plane uniformity objective of 0 from the measured figure, so a zero figure would hide whether 0 is really compared. We want fixed outcomes, met and not met, resting on figures known to be positive.

The case named "plane uniformity objective 0 is compared" does not state what it expects. It picks Marca::Cumple when s.uniformidadPlano is 0.0 and Marca::NoCumple otherwise, and derives the red flag from the same test. The checks before the table require a positive luxMinRecorridos and a non-negative luxMinPlano, but they say nothing about either uniformity figure. The case therefore adapts to whatever the calculation leaves behind.

That matters because 0 only separates "compared" from "not given" when the figure beside it is above 0. Suppose the calculation left s.uniformidadPlano at 0.0. The case would expect Marca::Cumple, which is also what a summary that ignored the objective would show, so it would pass without proving its name. With a figure of 5.0 it expects Marca::NoCumple in red, which does prove the comparison. With the new lines, 0.0 stops the test at a precondition, while 5.0 gives the fixed expectation of Marca::NoCumple in red. The route case with objective 0 has the same dependency: its Marca::Cumple only shows that 0 is not given if the route uniformity is positive.

I make both figures preconditions with ASSERT_GT, next to the existing ones, since a wrong figure there makes the table meaningless. For the routes I call UniformidadRecorridos on the plane 1 grid. It gives -1.0 when no result is available, so the check rejects that as well. The plane figure comes from s, the same copy the table already uses.

Once the conditional goes, nothing in the table expects Marca::Cumple for plane uniformity, so I add a case whose objective is twice the figure. A figure of 5.0 against 10.0 must be met and not red, which also catches a row that is always marked as not met. I prefer double to exact equality, because the case is about the two outcomes and not about the boundary. The loop restores the initial objectives before each case, so the new one does not inherit the 0 from the case before it.

@@ -63,6 +63,11 @@
     const EstadisticaTrama s = Refrescadas();
     ASSERT_GT(s.luxMinRecorridos, 0.0);
     ASSERT_GE(s.luxMinPlano, 0.0);
+    // An objective of 0 tells "not given" from "compared" only beside a figure above 0: a figure
+    // of 0 would be marked as met either way.
+    const Trama& t1 = *TramaPlano1();
+    ASSERT_GT(UniformidadRecorridos(t1, t1, *plano), 0.0);
+    ASSERT_GT(s.uniformidadPlano, 0.0);
 
     struct Caso {
         std::string nombre;
@@ -81,8 +86,10 @@
          {{FilaUniformidadRecorridos, "", Marca::Cumple}}},
         {"plane uniformity objective 0 is compared",
          [&](common::Objetivos& o) { o.uniformidadPlano = 0.0; },
-         {{FilaUniformidadPlano, "", s.uniformidadPlano == 0.0 ? Marca::Cumple : Marca::NoCumple,
-           s.uniformidadPlano != 0.0}}},
+         {{FilaUniformidadPlano, "", Marca::NoCumple, true}}},
+        {"plane uniformity below its objective is met",
+         [&](common::Objetivos& o) { o.uniformidadPlano = 2.0 * s.uniformidadPlano; },
+         {{FilaUniformidadPlano, "", Marca::Cumple}}},
     };
     for (const Caso& c : casos) {
         plano->objetivos = common::ObjetivosIniciales();
